The discovery tests on the LAN check search replies unevenly. After a stop and during a flood of peer ids, a reply is recognised by its status line alone, and nothing checks which address any reply is sent to. The limit on replies is tried only at its default, with one searcher that goes over it once. We want the replies these tests read checked whole, including their destination. We also want cases showing that one address's spent limit leaves another address answered, that the address is answered again later, and that a configured limit is obeyed.

The tests for search replies differ in how much they look at. Where two searchers ask at once, the source and the whole text are compared. Where one searcher sends thirteen searches, only the text is compared. In the case after a stop and in the flood of peer ids, a loop reads datagrams until one begins with "HTTP/1.1 200 OK", and then only its presence is asserted.

That last form accepts too much. Suppose a stopped device answers with the right status line but an empty LOCATION, or with another peer id. The loop ends at that datagram, `ASSERT_TRUE(answer)` holds, and the case goes on to ask for the table. The same reply compared with `reply(b3, idB, "Bob")` fails at once and shows both texts. A device that has stopped discovery but still answers searches is where stale details could slip out, so the weak check sits in an unfortunate place.

The destination is a second gap. `NamespaceSocket::Datagram` carries the address a datagram was sent to, yet none of these places compares it for a reply. With two searchers, a reply that went to the broadcast address would probably show up as an extra datagram. With a single searcher, a broadcast reply would look exactly like one sent to that searcher.

The third gap is the reply limit. The setting `searchRepliesPerSecond` is described as the most replies sent to one source address in one second, and its default is 12. The present case sends thirteen searches from host 1, reads twelve replies, and finds the alive notice next. That pins the number, but neither "one source address" nor "in one second", and it says nothing about a device configured with another number.

Take a limiter that keeps one count for all addresses. Thirteen searches from host 1 still give twelve replies, so the present case passes. In the new case host 5 then sends one search while host 1's allowance is spent. A shared count leaves host 5 without a reply, its `receive` runs into the ten-second bound, and the test fails. With a count per address, host 5 reads exactly one reply, addressed to itself.

Recovery is the other half of the rule. A limiter that never forgets an address passes the present case as well, because nothing is asked after the thirteenth search. The new case waits a second and a half, lets host 1 search once more, and expects one reply. It then asks the device for its own search and expects an alive notice as the next datagram on both sockets.

That final notice matters, because it catches a limiter that postpones the thirteenth reply instead of dropping it. If the postponed reply arrived during the pause, the later search would seem to be answered by it, and the real answer would still be queued. The socket's next datagram would then be a reply and not the alive notice. This is the same way the neighbouring cases show that nothing more is on its way, so I keep it and do not wait for silence.

The pause is a real sleep, which I would avoid if there were an event to wait for. The limit is defined by elapsed time, though, and the device reports nothing when its second is over. Fifteen hundred milliseconds leaves half a second beyond the window. It should therefore hold whether the second is counted from the first search, from the last one, or in fixed steps.

For the configured number I start a device with `searchRepliesPerSecond` at 3, send four searches, and expect three replies and then the notice. A value below the default is the telling one: a device that ignored the setting would answer all four, and the fourth reply would stand where the notice belongs. The flood case already sets 1000, but it sends one search per batch and waits for its reply, so it does not show where the limit lies.

To check replies the same way everywhere, I put the comparison of source, destination and whole text into one fixture function. All these cases talk to the device named "Bob" on host 3, so the function needs only the datagram and the number of the searching host. Passing the address, peer id and name each time would add arguments that never vary here.

Reading needs more care, because the cases do not all tolerate the same traffic. After a stop and during the flood, the observer may hear notices and searches from the device before the reply, so those two have to skip ahead. In the limit cases and with the two concurrent searchers, the reply must be the very next datagram. A single reader that always skips would weaken those cases. I therefore keep the skipping read as a function of its own, and let the one that sends searches call `receive` directly.

A missing datagram should still end a case as promptly as it does today. The comparison uses `ASSERT_TRUE` for the presence of the reply, but a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent device would cost ten seconds for each of twelve expected replies, and the case would carry on regardless. The reply's index and the flood's batch number stay in the messages.

The expectations themselves rest on what is already pinned down. The device with two concurrent searchers is not discovering, and it gives the full text `reply(b3, idB, "Bob")`. I expect the same text after a stop and under the flood, since neither case changes the nickname, the address or the hardware address. The destination follows from the limit being defined on replies sent to a source address, and from each of the two searchers hearing just one reply.

One timing assumption remains, and the existing thirteen-search case already makes it: the device has to work through the thirteen searches within a single second. The new cases lean on this no harder, since they use the same burst or a smaller one. The sleep needs `<thread>`, and I include `<chrono>` and `<optional>` directly too, because the fixture now names `std::optional` in its signatures and the file uses duration literals throughout.

@@ -2,8 +2,11 @@
 // in a namespace of its own, joined to the others through a bridge; what
 // goes on the wire is read by a packet capture or by a socket of another
 // host.
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,39 @@
             sent.push_back({d->destination, d->interfaceName, d->payload});
         }
         return sent;
+    }
+
+    // The datagram is the whole search reply of the device "Bob" on host 3,
+    // sent to the searching host's own address.
+    static void expectBobsReply(const std::optional<NamespaceSocket::Datagram>& answer,
+                                int searcherOctet) {
+        ASSERT_TRUE(answer);
+        const std::string b3 = DeviceLan::address(3);
+        EXPECT_EQ(answer->source, b3);
+        EXPECT_EQ(answer->destination, DeviceLan::address(searcherOctet));
+        EXPECT_EQ(answer->bytes, reply(b3, DeviceLan::peerId(3), "Bob"));
+    }
+
+    // The next search reply the socket hears, past the notices and searches
+    // that come before it.
+    static std::optional<NamespaceSocket::Datagram> nextReply(NamespaceSocket& searcher) {
+        std::optional<NamespaceSocket::Datagram> answer;
+        do {
+            answer = searcher.receive(10s);
+        } while (answer && answer->bytes.rfind("HTTP/1.1 200 OK", 0) != 0);
+        return answer;
+    }
+
+    // Sends Bob that many searches from the host; the very next datagrams
+    // the host hears are that many replies.
+    static void searchBob(NamespaceSocket& searcher, int octet, int searches, int replies) {
+        for (int i = 0; i < searches; ++i) {
+            ASSERT_TRUE(searcher.send(DeviceLan::address(3), kLanPort,
+                                      lanSearch(DeviceLan::address(octet))));
+        }
+        for (int i = 0; i < replies; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectBobsReply(searcher.receive(10s), octet)) << i;
+        }
     }
 
     static bool isEvent(const DeviceAgent::Line& l, const std::string& peerId) {
@@ -253,11 +289,7 @@
     ASSERT_TRUE(b.command("stop"));
     ASSERT_TRUE(peer.send(b3, kLanPort, alive(DeviceLan::address(1), "after-stop", "Late")));
     ASSERT_TRUE(peer.send(b3, kLanPort, lanSearch(DeviceLan::address(1))));
-    std::optional<NamespaceSocket::Datagram> answer;
-    do {
-        answer = peer.receive(10s);
-    } while (answer && answer->bytes.rfind("HTTP/1.1 200 OK", 0) != 0);
-    ASSERT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(expectBobsReply(nextReply(peer), 1));
     ASSERT_TRUE(b.command("table"));
     auto table = b.waitForKind("table", "");
     ASSERT_TRUE(table);
@@ -355,12 +387,8 @@
 
     ASSERT_TRUE(c.send(b3, kLanPort, lanSearch(DeviceLan::address(1))));
     ASSERT_TRUE(d.send(b3, kLanPort, lanSearch(DeviceLan::address(5))));
-    for (NamespaceSocket* searcher : {&c, &d}) {
-        auto answer = searcher->receive(10s);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->source, b3);
-        EXPECT_EQ(answer->bytes, reply(b3, idB, "Bob"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBobsReply(c.receive(10s), 1));
+    ASSERT_NO_FATAL_FAILURE(expectBobsReply(d.receive(10s), 5));
     // Each searcher's next datagram is the alive notice asked for now: no
     // second reply came to either.
     ASSERT_TRUE(b.command("search"));
@@ -385,18 +413,50 @@
     ASSERT_TRUE(c.ok());
     DeviceAgent b(nsB, "Bob");
     ASSERT_TRUE(b.ok());
-    for (int i = 0; i < 13; ++i) {
-        ASSERT_TRUE(c.send(b3, kLanPort, lanSearch(DeviceLan::address(1))));
-    }
-    for (int i = 0; i < 12; ++i) {
-        auto answer = c.receive(10s);
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ(answer->bytes, reply(b3, idB, "Bob")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(searchBob(c, 1, 13, 12));
     ASSERT_TRUE(b.command("search"));
     auto next = c.receive(10s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->bytes, alive(b3, idB, "Bob"));
+}
+
+// The limit on replies is each address's own and holds for a second: a
+// searcher that has spent it costs another searcher nothing, and is itself
+// answered again afterwards.
+TEST_F(DiscoveryLanTest, ASearcherPastItsLimitCostsNoOtherAndIsAnsweredAgain) {
+    const auto& nsC = host(1);
+    const auto& nsD = host(5);
+    const auto& nsB = host(3);
+    NamespaceSocket c(nsC, kLanPort), d(nsD, kLanPort);
+    ASSERT_TRUE(c.ok() && d.ok());
+    DeviceAgent b(nsB, "Bob");
+    ASSERT_TRUE(b.ok());
+    ASSERT_NO_FATAL_FAILURE(searchBob(c, 1, 13, 12));
+    ASSERT_NO_FATAL_FAILURE(searchBob(d, 5, 1, 1));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(searchBob(c, 1, 1, 1));
+    // The thirteenth search was dropped, not put off: the next datagram of
+    // each searcher is the alive notice asked for now.
+    ASSERT_TRUE(b.command("search"));
+    for (NamespaceSocket* searcher : {&c, &d}) {
+        auto next = searcher->receive(10s);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bytes, alive(DeviceLan::address(3), DeviceLan::peerId(3), "Bob"));
+    }
+}
+
+TEST_F(DiscoveryLanTest, TheLimitOnRepliesFollowsItsSetting) {
+    const auto& nsC = host(1);
+    const auto& nsB = host(3);
+    NamespaceSocket c(nsC, kLanPort);
+    ASSERT_TRUE(c.ok());
+    DeviceAgent b(nsB, "Bob", {{"discovery", {{"searchRepliesPerSecond", 3}}}});
+    ASSERT_TRUE(b.ok());
+    ASSERT_NO_FATAL_FAILURE(searchBob(c, 1, 4, 3));
+    ASSERT_TRUE(b.command("search"));
+    auto next = c.receive(10s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, alive(DeviceLan::address(3), DeviceLan::peerId(3), "Bob"));
 }
 
 TEST_F(DiscoveryLanTest, AFloodOfPeerIdsLeavesTheTableBounded) {
@@ -428,11 +488,7 @@
         }
         // A search answered means the batch before it has been read.
         ASSERT_TRUE(flood.send(b3, kLanPort, lanSearch(source)));
-        std::optional<NamespaceSocket::Datagram> answer;
-        do {
-            answer = flood.receive(10s);
-        } while (answer && answer->bytes.rfind("HTTP/1.1 200 OK", 0) != 0);
-        ASSERT_TRUE(answer) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(expectBobsReply(nextReply(flood), 1)) << "batch " << batch;
     }
     // The marker, the oldest of its address, made room for the flood long
     // ago; its byebye, passed on, is not told again: the departure was.
